The simulator tests for scope shots stop polling as soon as the expected number of records is out, so their size checks notice a missing record but not one too many. If a shot gave a duplicate or a stray trailing block, the tests would still pass.

Please have each test end by confirming that no further record follows the ones it expects. Please also cover two intact shots fired directly after each other, before anything is polled: each should come out as one whole record of its own, with nothing after them.

The weakness is in how `receive` stops. Its predicate is `out.size() >= records`, and `collect` on the poll asks that predicate after every record it appends. The vector grows by one at a time, so it can reach `records` but never exceed it. An assertion such as `ASSERT_EQ(out.size(), 2u)` therefore fails only when too few records arrive. It looks like an exact count, but it is only a lower bound.

For these tests a surplus record is a realistic fault. The code under test joins frames into blocks, completes broken shots with zeros and splits long shots, and each of those steps could plausibly hand out one block too many. Suppose the 1000-sample shot is delivered correctly and a stray block of zeros follows it. Today `receive(1)` returns one record, all the field checks pass, and the stray block is never read. With a further poll at the end of the test, that block is collected, the size is 1 instead of 0, and the test fails.

I could make `receive` itself keep polling after it reaches the count, but then every call pays for the quiet period, including calls in the middle of a test that only need the next record. It would also blur what `receive` promises. I prefer a separate fixture member, `receiveRest`, which calls `poll.collect` without a predicate, so it returns once nothing has come out for the given time. It returns the records instead of asserting, so a failure is reported at the line of the test that expects silence.

The quiet period needs a value. I choose 200 milliseconds as the default, because the simulator runs on the same machine and a surplus block would probably follow its shot almost at once. A slow machine cannot turn this into a false failure, since silence is the passing result. The worst case is that a very late record goes unnoticed, which is no worse than today. I don't use the poll's `drain` here, because it stops at the first pass that yields nothing, and that pass could come before the socket data has been read. `receiveRest` has no upper bound of its own: a poll that delivered records endlessly would keep it running. I accept that, since such a fault would still show up as a hanging test.

The check belongs at the end of each test. In the two-channel test it follows the sample comparison. In the missing-frame test it follows the new shot's own block, where a second completion of the broken shot would otherwise stay hidden. In the long-shot test it follows the comparison of `joined`, because an extra third block would never enter `joined` and so could not disturb that comparison.

The back-to-back case deserves its own test, because there the frames of the second shot can already be waiting while the first shot is being joined. I use the same settings as the two-channel test, so each record should have `samplecount` 1000, which is 2000 values over both channels, with `blocknumber` 0, `blockmarker` 1, `flags` 0 and `datatransfermode` 0. Both shots carry the same sine, so both compare against `sineWords12(1000, 2)`.

That case also shows why the final check matters. If the first shot were delivered twice, `receive(2)` would return the first shot and its copy. The size would be 2, and every field and sample would match the expected values. Only the real second shot, still waiting in the poll, would reveal the fault, and `receiveRest` would return it as one record where none is expected.

I leave sequence numbers and timestamps out of the new test. They would probably tell the two shots apart, but how the simulator assigns them still has to be checked, and I don't want to fix an assumption in a test. The existing assertions stay as they are. The description at the top of the file explains how a test proceeds, so it should mention the final step too. The added cost is one quiet period per test.

@@ -1,9 +1,9 @@
 /*
  * Runs scope shots from a simulator process through a live session link and compares what poll
  * delivers with the sine samples expected from the simulator. A test sets up the stream with
- * configure(), fires shot(), then lets receive() pump the link until enough records are out. The
- * fixture members build on each other in declaration order, and the log gathers the warnings
- * raised along the way.
+ * configure(), fires shot(), lets receive() pump the link until enough records are out, and uses
+ * receiveRest() to see that no further record follows. The fixture members build on each other in
+ * declaration order, and the log gathers the warnings raised along the way.
  */
 #include "LogCapture.hpp"
 #include "ScopeFrameTestData.hpp"
@@ -39,6 +39,12 @@
                         [records](const std::vector<Delivered>& out) { return out.size() >= records; });
   }
 
+  // Polls on until no record has come out for `quiet`. receive() never returns more records than it
+  // was asked for, so a surplus record shows up only here; tests expect an empty result.
+  std::vector<Delivered> receiveRest(std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
+    return poll.collect(quiet);
+  }
+
   // Declaration order matters here: the link needs the simulator's port, waitSession() runs once
   // the link exists, and the poll takes the link's queue and pumps it.
   testing::LogCapture log{logging::trace};
@@ -66,6 +72,30 @@
   EXPECT_FLOAT_EQ(d.scaling0, 1.0f / 32768);
   EXPECT_FLOAT_EQ(d.scaling1, 1.0f / 32768);
   EXPECT_TRUE(d.samples == sineWords12(1000, 2));
+  EXPECT_EQ(receiveRest().size(), 0u);
+}
+
+TEST_F(ScopeFramesSimulatorTest, ShotsFiredBackToBackGiveOneWholeRecordEach) {
+  // Both shots are fired before the first poll, so frames of the second can already wait behind those
+  // of the first. Each shot still has to end in a record of its own.
+  configure({{"bits", 12}, {"channels", 3}, {"length", 1000}, {"frame_words", 96}, {"frames_per_record", 3}});
+  shot();
+  shot();
+  const std::vector<Delivered> out = receive(2);
+  ASSERT_EQ(out.size(), 2u);
+  const std::vector<int32_t> source = sineWords12(1000, 2);
+  for (size_t s = 0; s < out.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(out[s].path, scopePath);
+    EXPECT_EQ(out[s].blocknumber, 0u);
+    EXPECT_EQ(out[s].samplecount, 1000u);
+    EXPECT_EQ(out[s].blockmarker, 1);
+    EXPECT_EQ(out[s].flags, 0);
+    EXPECT_EQ(out[s].datatransfermode, 0);
+    EXPECT_TRUE(out[s].samples == source);
+  }
+  // A repeated first shot would pass the checks above and leave the second one waiting here.
+  EXPECT_EQ(receiveRest().size(), 0u);
 }
 
 TEST_F(ScopeFramesSimulatorTest, MissingFrameEndsTheBlockAndZerosCompleteTheShot) {
@@ -97,6 +127,7 @@
   EXPECT_EQ(out[1].blocknumber, 0u);
   EXPECT_EQ(out[1].flags, 0);
   EXPECT_TRUE(out[1].samples == source);
+  EXPECT_EQ(receiveRest().size(), 0u);
 }
 
 TEST_F(ScopeFramesSimulatorTest, ShotLargerThanOneRecordContinuesInRisingBlocks) {
@@ -119,6 +150,7 @@
     joined.insert(joined.end(), out[b].samples.begin(), out[b].samples.end());
   }
   EXPECT_TRUE(joined == sineWords12(length, 2));
+  EXPECT_EQ(receiveRest().size(), 0u);
 }
 
 } // namespace
